TIFF pictures whose orientation tag says the stored rows are columns of the picture, as in a scan turned by 90 degrees, load lying on their side with width and height exchanged. They should load upright, with the horizontal and vertical resolution matching the upright picture.

The reader asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and takes the result as the finished picture, top row first. That is enough for the four orientations that are only mirrored, because libtiff undoes mirroring. In the other four, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, a stored row is a column of the picture. libtiff does not exchange rows and columns for these, and `Dib::Create` gets the stored `width` and `height`, so the picture stays on its side.

Take a file 3 wide and 2 high with stored rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Its first row is the right-hand column, read from the top. Today libtiff mirrors each row, and the DIB is 3 by 2 with rows c b a and f e d. With the turn, the first stored row goes to column 1 and the second to column 0, so the DIB is 2 by 3 with rows d a, e b and f c.

For these orientations I mark the open handle top-left before reading, so libtiff delivers the pixels as stored and its partial mirroring does not get mixed with my own mapping. The turn then needs two decisions: whether the first row is the right-hand column, and whether rows start at the bottom. I do it on the pixel buffer and swap `width` and `height` afterwards, so the loop that fills the DIB stays as it is, including its alpha handling. The cost is a second buffer of the same size, which is taken for sideways pictures alone and freed before the DIB is created. Mapping inside the DIB loop would avoid that buffer but complicate the path that each picture takes.

The resolution tags follow the stored width and height, so they have to change places as well: 300 across and 150 down as stored becomes 150 across and 300 down. A test should pin all four sideways orientations with a non-square picture of distinct pixels and unequal resolutions, plus a mirrored orientation whose result must not change.

@@ -96,12 +96,30 @@
   } else if (!TIFFRGBAImageOK(tiff, message)) {
     status = Status::unsupported;
   } else {
+    // libtiff mirrors a picture but never exchanges rows and columns. Where the stored rows are
+    // columns of the picture, the handle is marked top-left to get them as stored, to turn below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    if (sideways) TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    // Top-left orientation puts the top row first, which the loop below relies on. The final 1
+    // Top-left orientation puts the top row first, which the loops below rely on. The final 1
     // makes libtiff stop at the first error, so a partly decoded picture is reported as damaged.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1)) {
       status = Status::damaged;
     } else {
+      if (sideways) {
+        const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        std::vector<uint32_t> turned(pixels.size());
+        for (uint32_t y = 0; y < height; ++y) {
+          const uint32_t column = fromRight ? height - 1 - y : y;
+          for (uint32_t x = 0; x < width; ++x)
+            turned[size_t(fromBottom ? width - 1 - x : x) * height + column] = pixels[size_t(y) * width + x];
+        }
+        pixels.swap(turned);
+        std::swap(width, height);
+      }
       bool alpha = extra > 0;
       Dib dib = Dib::Create(int(width), int(height), alpha ? 32 : 24);
       int bytes = alpha ? 4 : 3;
@@ -129,6 +147,8 @@
       const bool known = (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) &&
                          TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &perUnitX) &&
                          TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &perUnitY);
+      // The tags describe the stored rows and columns, which a turned picture has exchanged.
+      if (sideways) std::swap(perUnitX, perUnitY);
       dib.SetPelsPerMeter(known ? PelsPerMeter(perUnitX, unit == RESUNIT_INCH) : 0,
                           known ? PelsPerMeter(perUnitY, unit == RESUNIT_INCH) : 0);
       out = std::move(dib);
